The image save tests barely look at the picture that reaches the disk. The format cases check the size and two colour values, so an all-white picture or one stored upside down would pass. The overwrite case checks only the PNG signature. The noise picture that serves as the measure for the save targets is never compared with the noise itself. The tests should notice a wrong picture in these places: exactly for PNG and BMP, within a tolerance for JPEG. They should also cover giving a different name when the chooser comes back, in each format.

The format cases read each saved file back and then ask very little of it. They check that the size is 37 x 21, that the red channel at column 2, row 10 is above 200, and that the blue channel at column 30, row 10 is above 200. Two channel values out of 777 pixels stand for the whole picture, and the other two channels at those points are not looked at.

A picture that is white everywhere shows how weak this is. At (2, 10) it gives red 255 and at (30, 10) it gives blue 255, so both expectations hold although nothing of the drawing has survived. Only the size and the file signature would still have to be right.

The test picture has a weakness of its own. It is red in columns 0 to 17 and blue in columns 18 to 36, and each of its 21 rows is the same. Turned upside down, it is the same picture. Row 10 is also the middle row, so the two sampled points would not move in any case. BMP normally stores its rows from the bottom up, which makes the order of the rows worth checking there.

The picture therefore needs something that differs from top to bottom. I paint rows 16 to 20 green across the full width, after the red and blue areas, so the columns keep their meaning above that strip. The old sample points at row 10 keep their colours, and an upside-down copy now has green where the top rows should be red.

Once the picture can tell these mistakes apart, the comparison has to use it. I want one helper in the fixture, `ExpectPicture`, which takes a path, the bitmap type and the image that was saved. It loads the file as exactly that type, requires the same size, and then compares pixels. The size has to be an assertion, because the pixel loop reads coordinates of both images and must not run past the smaller one.

For PNG and BMP the right comparison is equality at each pixel. Both formats hold 24-bit colour without loss, and the test images have no alpha and no palette. I considered comparing the raw data with `memcmp`, which is shorter, but a failure would then say only that something differs. A loop that stops at the first wrong pixel names its coordinates and prints both colours. It has to stop there, because a flipped picture would otherwise give hundreds of failures.

With the white picture saved as PNG, the new check fails at pixel 0,0: the file gives 255, 255, 255 and the picture has 255, 0, 0. With the upside-down BMP it fails at the same pixel, because the file gives 0, 255, 0 there. The present lines accept both files.

JPEG cannot be held to equality, so the helper samples one point in each colour: (2, 10), (30, 10) and (30, 19). They keep clear of the borders at column 18 and row 16, where compression smears the colours. All three channels are compared with a tolerance of 54. A channel that should be 255 must then be at least 201, which is the old limit of "above 200", and a channel that should be 0 may reach at most 54. The white picture fails here too, since its green at (2, 10) is 255 away from the expected 0.

In the format cases the load, the size check and the two colour checks become one call with `Picture()` as the expected image. No check gets weaker, because the size still comes out as 37 x 21 and both old points are still sampled for JPEG and contained in the full comparison for the other two formats. One detail differs: a file that does not load now ends the helper and not the whole test. The test still fails, and the remaining names in the table still get their turn.

The case where the appended extension names an existing file has the same gap. After the confirmed replacement it compares four bytes with the PNG signature, and that says nothing about the picture behind them. I leave that check in place and add the full comparison before the check that `graph.png.png` does not exist. At that point the file still holds the new picture, because the second half of the test sets it back to "older" only afterwards.

That test covers confirming the same name and cancelling, but not the third thing a person can do when the chooser comes back, which is to type another name. I add a test for it with `other.png`, `other.BMP` and `other.jpeg` as second answers, while the first answer is always `graph` and `graph.png` holds "older". Each round expects two requests, the picture in the newly named file in that file's own format, and "older" still in `graph.png`. The three extensions matter because the first answer leads to ".png", and the format must follow the second name.

The three rounds share one folder, so the number of entries can be pinned as well. It starts at one for `graph.png` and must grow by exactly one with each save. A temporary file left behind, or a ".png" appended to a name that already has its extension, would show up as an additional entry or as a missing file. A message box would fail the test as well, because `AnsweredBoxes` fails it when a box appears with no answer queued.

The last place is the noise picture. Its saved bytes in `reference.png` become the measure for every kind of target that follows, but nobody checks that these bytes are the noise. If the save spoiled the picture in the same way each time, the later comparisons would agree with each other and pass. I compare the reference with `noise` first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test means nothing with a wrong measure.

One consequence of the green strip has to be checked. A save that is meant to fail under a file-size limit needs an encoded picture larger than that limit. A third colour gives the PNG compressor more to describe, so the file most probably grows and such a test keeps its meaning. The comments that describe the picture and the purpose of the file change along with it, so that they mention the green area and the comparison with the picture given.

@@ -1,6 +1,6 @@
 // Saving a graph's image: the typed name chooses the format or a message,
-// each saved file is read back, and the chooser comes back when the
-// appended ".png" names an existing file.
+// each saved file is read back and compared with the picture given, and the
+// chooser comes back when the appended ".png" names an existing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +41,7 @@
         if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr)
             wxImage::AddHandler(new wxJPEGHandler);
     }
-    // A picture of 37 x 21 with a red left half.
+    // A picture of 37 x 21: red on the left, blue on the right and green below both.
     static wxImage Picture()
     {
         wxImage image(37, 21);
@@ -49,7 +49,38 @@
         // of a new image.
         image.SetRGB(wxRect(0, 0, 18, 21), 255, 0, 0);
         image.SetRGB(wxRect(18, 0, 19, 21), 0, 0, 255);
+        // Rows 16 to 20 are green over the full width. Without them all rows would be alike, and a
+        // picture stored upside down could not be told from the right one.
+        image.SetRGB(wxRect(0, 16, 37, 5), 0, 255, 0);
         return image;
+    }
+    // Reads the file at `path` back as `type` and compares it with the image that was saved: every
+    // pixel for PNG and BMP, which lose nothing. JPEG is lossy, so there one point in each of the
+    // three colours of Picture() is compared, with a tolerance.
+    static void ExpectPicture(const std::string& path, wxBitmapType type, const wxImage& expected)
+    {
+        SCOPED_TRACE(path);
+        wxImage back;
+        ASSERT_TRUE(back.LoadFile(path, type));
+        // An assertion, because the loops below read the same coordinates in both images.
+        ASSERT_EQ(back.GetSize(), expected.GetSize());
+        const auto rgb = [](const wxImage& image, int x, int y) {
+            return std::vector<int>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+        };
+        if (type == wxBITMAP_TYPE_JPEG) {
+            // A channel of 255 has to stay above 200, and one of 0 below 55.
+            const double tolerance = 54;
+            // The points keep clear of the borders at column 18 and row 16.
+            for (const wxPoint& at : {wxPoint(2, 10), wxPoint(30, 10), wxPoint(30, 19)})
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(rgb(back, at.x, at.y)[channel], rgb(expected, at.x, at.y)[channel], tolerance)
+                        << "pixel " << at.x << "," << at.y << " channel " << channel;
+            return;
+        }
+        // Stops at the first wrong pixel; a picture upside down would give hundreds of them.
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(rgb(back, x, y), rgb(expected, x, y)) << "pixel " << x << "," << y;
     }
     std::string P(const std::string& name) const { return m_dir.Path(name); }
     size_t FileCount() const
@@ -109,13 +140,7 @@
         // Compares only as many bytes as the signature has; a file shorter than that compares as
         // different.
         EXPECT_EQ(bytes.compare(0, std::strlen(c.signature), c.signature), 0) << c.saved;
-        wxImage back;
-        ASSERT_TRUE(back.LoadFile(dir.Path(c.saved), c.type)) << c.saved;
-        EXPECT_EQ(back.GetSize(), wxSize(37, 21)) << c.saved;
-        // JPEG is lossy, so the colours are tested against 200 and not 255. Columns 2 and 30 lie
-        // well away from the border at column 18.
-        EXPECT_GT(back.GetRed(2, 10), 200) << c.saved;
-        EXPECT_GT(back.GetBlue(30, 10), 200) << c.saved;
+        ExpectPicture(dir.Path(c.saved), c.type, Picture());
     }
 }
 
@@ -143,6 +168,7 @@
     EXPECT_EQ(files.requests[1].file, "graph.png");
     EXPECT_EQ(files.requests[1].folder, wxString(std::filesystem::path(P("graph.png")).parent_path().string()));
     EXPECT_EQ(exporttest::ReadFile(P("graph.png")).compare(0, 4, "\x89PNG"), 0) << "replaced once confirmed";
+    ExpectPicture(P("graph.png"), wxBITMAP_TYPE_PNG, Picture());
     EXPECT_FALSE(std::filesystem::exists(P("graph.png.png")));
 
     // Cancelled the second time: the existing file stays.
@@ -153,6 +179,34 @@
     DataManager::ImageSave(Picture(), "Graph", nullptr);
     EXPECT_EQ(again.requests.size(), 2u);
     EXPECT_EQ(exporttest::ReadFile(P("graph.png")), "older");
+}
+
+// The chooser comes back and gets another name: the picture goes there, in
+// the format of that name, and the existing file stays.
+TEST_F(ImageSaveTest, AnotherNameTheSecondTimeLeavesTheExistingFile)
+{
+    struct Case {
+        const char* second;  // the name given when the chooser comes back
+        wxBitmapType type;
+    };
+    const Case cases[] = {
+        {"other.png", wxBITMAP_TYPE_PNG},
+        {"other.BMP", wxBITMAP_TYPE_BMP},
+        {"other.jpeg", wxBITMAP_TYPE_JPEG},
+    };
+    std::ofstream(P("graph.png")) << "older";
+    // All cases share the folder, so each save adds exactly one entry to it.
+    size_t entries = 1;
+    for (const Case& c : cases) {
+        TestSupport::AnsweredFiles files({wxString(P("graph")), wxString(P(c.second))});
+        TestSupport::AnsweredBoxes boxes;
+        DataManager::ImageSave(Picture(), "Graph", nullptr);
+        EXPECT_EQ(files.requests.size(), 2u) << c.second;
+        ExpectPicture(P(c.second), c.type, Picture());
+        EXPECT_EQ(exporttest::ReadFile(P("graph.png")), "older") << c.second;
+        ++entries;
+        EXPECT_EQ(FileCount(), entries) << c.second;
+    }
 }
 
 TEST_F(ImageSaveTest, FailedSaveGivesTheMessage)
@@ -225,6 +279,9 @@
         TestSupport::AnsweredFiles files({wxString(P("reference.png"))});
         DataManager::ImageSave(noise, "Graph", nullptr);
     }
+    // A picture spoiled in the same way by each save would agree with itself below, so the measure
+    // is first compared with the noise.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(P("reference.png"), wxBITMAP_TYPE_PNG, noise));
     // The bytes ImageSave writes to a plain new file are the measure for all targets below, so
     // equal pictures must encode to equal bytes.
     const std::string picture = exporttest::ReadFile(P("reference.png"));
